The toggle tests for LooknFeel4 leave gaps in the switch's states. None of them draws a switch that is both off and disabled, and the caption style is drawn only while enabled. The caption's colour is not checked either, only its opacity, so a caption in the wrong colour would pass. Please have the ring, caption and veil tests, and the check for unknown style values, cover each combination of on/off and enabled/disabled at both scales. Also pin down that the states which do not count as lit look identical, so that a disabled switch cannot hint at its setting.

A toggle has two independent flags, on and enabled, so there are four states to draw. The ring test lists three of them in its local Case table: on and enabled, off and enabled, on and disabled. The veil test covers the same three, one in a separate isEmpty check and two in a list of std::pair. The caption test loops over on alone and passes a literal true for enabled, so it covers two. No toggle test draws a switch that is off and disabled.

The contract itself is clear. LooknFeel4.h says that toggleOnColour is used for a switch that is both on and enabled, and that every other state takes toggleOffColour. The comment in the ring test says the same thing: the lit colour needs both flags. The expectation for the missing state therefore follows from what is already written down, and I do not have to invent any behaviour.

The off and disabled state is worth drawing because it is where two separate conditions hold at once. For the veil, an implementation with one branch for off and another for disabled would satisfy all the present cases and still paint the veil twice when both apply. The veil has alpha 0xa6, which is 166. A second layer over the first would bring the alpha to about 224, and the artwork beneath would look clearly darker than in the other two veiled states.

The caption has a second gap. Its last check compares maxAlpha (image) with 255 or 0x66, which says how opaque the text is and nothing about its colour. onColour has the components 102, 157 and 204, and offColour has 101, 126 and 145. Suppose the off caption were drawn in onColour with alpha 0x66. The present check would see 102, the expected value, and pass.

I want the four states in one place, because three tests with their own lists is how the lists came to differ. A small struct with on, enabled and lit, plus a constant array of four entries in the anonymous namespace, is enough. The ring test already has a local struct with exactly these three fields, so moving that shape up lets its loop body stay as it is, including the image and trace lines that read c.on and c.enabled.

I keep lit as a written-out value in the table. Computing it as on && enabled would be shorter, but the test would then repeat the expression that the look-and-feel probably contains. A table of four rows can be read against the header comment at a glance, and it keeps the expected result separate from any formula.

For the caption's colour I need a pixel that the glyphs cover fully. Fixed coordinates would tie the test to the shapes of one font, which may vary between machines. Instead I search the image for the pixel with the highest alpha and compare its red, green and blue with the expected colour through rgbDistance. That helper ignores alpha, which suits offColour, since its own alpha byte of 0x20 is not the one that ends up in the image.

The comparison needs a small tolerance. Translucent colours are stored premultiplied, so at alpha 0x66 the channels can come back a unit or two off. I allow a distance of 4. The wrong-colour example above gives a distance of 59, from the blue channel, where 204 stands against 145. The new check therefore rejects that caption with plenty of room, while rounding cannot trip it.

In the veil test the lit state has to give an empty image and the other three have to show the veil. I fold the separate isEmpty check into the loop: when c.lit is set, the image must be empty and the loop continues with the next state. The pixel checks that follow stay as they are and now run for off and disabled as well. matchesTranslucent demands the exact alpha, so an alpha of 224 at (8 * s, 6 * s) would fail against 0xa61a1a1a.

The loop over the unknown style values 3 and -1 has the same limitation as the caption test, because it varies on and passes true for enabled. Using the shared states there costs nothing and also shows that a disabled switch with an unknown style draws nothing. Its comment speaks of either state, which no longer fits four states, so the wording has to follow.

Sample points cannot show that two images agree everywhere, so I also want one test that compares whole images. For each of the three styles it renders the off and enabled switch as a reference, then renders all four states and compares them pixel by pixel. The three unlit states must match the reference, and the lit one must differ. If a disabled switch that is on differed anywhere from one that is off, it would give away its setting, and this comparison would catch it.

Exact equality is reasonable in that test, because both images come from the same drawing operations at the same size in the same process. One of the four comparisons sets off and enabled against a second rendering of itself, which also confirms that rendering is repeatable. A comparison of two empty images would prove nothing, so the reference must first be shown to contain ink. The textOnly style needs a caption to be visible, so I pass "LIMIT" for every style, and the button is 35 * s by 17 * s, the size that the caption test uses.

I considered giving the off and disabled state a test of its own and leaving the existing loops alone. That would be less work, but it would repeat the veil and caption expectations, and the next state-dependent check could again be written for only some of the states. With the shared table, a check placed in one of these loops runs for all four combinations without further thought.

Failures have to stay easy to place now that more cases share a loop. The ring trace already names the scale and both flags, so I give the caption and veil loops the same message, and the whole-image test adds the style. The ASSERT_FALSE on the caption's bounds still ends that test at the first state without ink, and the trace then says which state it was. The look-and-feel itself needs no change, since everything the new cases expect follows from its documented colours and from the values that the veil and caption tests already use.

@@ -19,6 +19,50 @@
     const juce::Colour onColour (0xff669dcc);
     const juce::Colour offColour (0x20657e91);   // its own alpha must not matter
 
+    // One state of a switch. lit is the expected result, written out here so that the tests do not
+    // repeat the condition they are meant to check.
+    struct ToggleCase
+    {
+        bool on;
+        bool enabled;
+        bool lit;
+    };
+
+    const ToggleCase toggleCases[]
+    {
+        { true, true, true },
+        { false, true, false },
+        { true, false, false },
+        { false, false, false }
+    };
+
+    // The pixel with the highest alpha, or the first of them if several share it. It shows the
+    // colour of a caption without relying on the position of a glyph.
+    juce::Colour strongestPixel (const juce::Image& image)
+    {
+        juce::Colour result;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (alphaAt (image, x, y) > result.getAlpha())
+                    result = image.getPixelAt (x, y);
+
+        return result;
+    }
+
+    bool samePixels (const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+
+        return true;
+    }
+
     juce::Image renderToggle (LooknFeel4& lf, int style, bool on, bool enabled, int w, int h,
                               const juce::String& text = {})
     {
@@ -45,9 +89,8 @@
         LooknFeel4 lf;
         lf.uiScale = s;
 
-        struct Case { bool on; bool enabled; bool lit; };
         // On but disabled must look the same as off: the lit colour needs both flags.
-        for (const auto c : { Case { true, true, true }, Case { false, true, false }, Case { true, false, false } })
+        for (const auto& c : toggleCases)
         {
             const auto image = renderToggle (lf, LooknFeel4::ledRing, c.on, c.enabled, 35 * s, 15 * s);
             SCOPED_TRACE (testing::Message() << "scale " << s << " on " << c.on << " enabled " << c.enabled);
@@ -72,12 +115,12 @@
         LooknFeel4 lf;
         lf.uiScale = s;
 
-        for (bool on : { true, false })
+        for (const auto& c : toggleCases)
         {
             // The caption is all capitals with nothing below the baseline, so the ink's height is
             // the capital height and its centre can be compared with the button's. At a height of
             // 17 s the font is 0.6 x 17 = 10.2 s, still under the limit of 11 s.
-            const auto image = renderToggle (lf, LooknFeel4::textOnly, on, true, 35 * s, 17 * s, "LIMIT");
+            const auto image = renderToggle (lf, LooknFeel4::textOnly, c.on, c.enabled, 35 * s, 17 * s, "LIMIT");
             const auto bounds = [&image]
             {
                 // The first pixel with any alpha seeds the rectangle and later ones widen it. If
@@ -91,7 +134,7 @@
                 return ink;
             }();
 
-            SCOPED_TRACE (testing::Message() << "scale " << s << " on " << on);
+            SCOPED_TRACE (testing::Message() << "scale " << s << " on " << c.on << " enabled " << c.enabled);
             ASSERT_FALSE (bounds.isEmpty());
             EXPECT_NEAR (bounds.getCentreX(), image.getWidth() / 2, 2 * s);
             EXPECT_NEAR (bounds.getCentreY(), image.getHeight() / 2, 2 * s);
@@ -101,7 +144,10 @@
             EXPECT_NEAR (bounds.getHeight(), 0.73 * 10.2 * s, 1.5 * s);
 
             // Off, the caption gets 0x66 just as the ring does, not the 0x20 of offColour.
-            EXPECT_NEAR (maxAlpha (image), on ? 255 : 0x66, 2);
+            EXPECT_NEAR (maxAlpha (image), c.lit ? 255 : 0x66, 2);
+
+            // The alpha alone would not reveal an off caption drawn in the on colour.
+            EXPECT_LE (rgbDistance (strongestPixel (image), c.lit ? onColour : offColour), 4);
         }
     }
 }
@@ -113,13 +159,19 @@
         LooknFeel4 lf;
         lf.uiScale = s;
 
-        EXPECT_TRUE (isEmpty (renderToggle (lf, LooknFeel4::veilWhenOff, true, true, 17 * s, 13 * s)));
-
-        // Being off or being disabled is enough on its own to bring up the veil. The first element
-        // fixes the type as std::pair for the braces after it.
-        for (auto [on, enabled] : { std::pair { false, true }, { true, false } })
-        {
-            const auto image = renderToggle (lf, LooknFeel4::veilWhenOff, on, enabled, 17 * s, 13 * s);
+        // Being off or being disabled is enough on its own to bring up the veil. Both together must
+        // not paint it twice, which would raise its alpha above 0xa6.
+        for (const auto& c : toggleCases)
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << s << " on " << c.on << " enabled " << c.enabled);
+            const auto image = renderToggle (lf, LooknFeel4::veilWhenOff, c.on, c.enabled, 17 * s, 13 * s);
+
+            if (c.lit)
+            {
+                EXPECT_TRUE (isEmpty (image));
+                continue;
+            }
+
             EXPECT_TRUE (matchesTranslucent (image.getPixelAt (8 * s, 6 * s), juce::Colour (0xa61a1a1a)));
             EXPECT_TRUE (matchesTranslucent (image.getPixelAt (2, 0), juce::Colour (0xa61a1a1a)));   // corner of 2 pixels at both scales
             // Rounding cuts away much of the corner pixel: it must stay below 0x50 = 80, about
@@ -127,11 +179,36 @@
             EXPECT_LT (alphaAt (image, 0, 0), 0x50);
         }
 
-        // These values match no style and draw nothing in either state, so no style serves as a
+        // These values match no style and draw nothing in any state, so no style serves as a
         // fallback.
         for (int style : { 3, -1 })
-            for (bool on : { true, false })
-                EXPECT_TRUE (isEmpty (renderToggle (lf, style, on, true, 35 * s, 15 * s))) << style;
+            for (const auto& c : toggleCases)
+                EXPECT_TRUE (isEmpty (renderToggle (lf, style, c.on, c.enabled, 35 * s, 15 * s))) << style;
+    }
+}
+
+TEST (LooknFeel4Toggle, StatesThatAreNotLitLookIdentical)
+{
+    for (int s : { 1, 2 })
+    {
+        LooknFeel4 lf;
+        lf.uiScale = s;
+
+        for (int style : { LooknFeel4::ledRing, LooknFeel4::textOnly, LooknFeel4::veilWhenOff })
+        {
+            // The caption is needed by textOnly, which would otherwise leave the image empty.
+            const auto off = renderToggle (lf, style, false, true, 35 * s, 17 * s, "LIMIT");
+            ASSERT_FALSE (isEmpty (off)) << style;
+
+            // A disabled switch must not give away whether it is on, anywhere in the image.
+            for (const auto& c : toggleCases)
+            {
+                SCOPED_TRACE (testing::Message() << "scale " << s << " style " << style
+                                                 << " on " << c.on << " enabled " << c.enabled);
+                const auto image = renderToggle (lf, style, c.on, c.enabled, 35 * s, 17 * s, "LIMIT");
+                EXPECT_EQ (samePixels (image, off), ! c.lit);
+            }
+        }
     }
 }
 
